When a KeyPress report arrives for a ListView or a TreeView, it is accepted, but the handler gets an empty key and the selection stays put. A long list or folder tree therefore can't be walked from the keyboard. The handler should receive the reported key, as a TextBox or ComboBox handler does. A typed character should also select the next entry whose text begins with it, wrapping round at the end and ignoring the case of A to Z. In a tree, nodes inside collapsed ones should be skipped. Named keys and the space should leave the selection alone.

A KeyPress report for a ListView goes nowhere today. Take handles ColumnClick first and then returns true for any event other than ItemClick, DblClick and ItemCheck. The report is accepted, so the handler can run, but out.key is never filled and selected_ never moves. TreeView does the same: its first test returns true for any event other than ItemClick and DblClick.

That falls short of what EventArgs promises, because its key field is documented as the key's character for KeyPress. TextBox and ComboBox keep the promise by copying the "key" argument into out.key. A window that binds KeyPress on a list or a tree gets an empty string and can't tell which key was pressed.

So there are two needs. The first is to pass the key on, and the second is to act on it the way desktop lists do, where typing a letter jumps to the next entry that starts with it. Both belong in Take, because Take brings what the user did into the control's state before the handler runs. A KeyPress handler that reads Selected() or SelectedKey() then already sees the new selection.

For the first need I put the copying into one small helper, TakeKey, and let TextBox and ComboBox use it too. Those two branches hold the same line now, and two further copies would be easy to let drift apart. Their behaviour stays the same: a report with a string key fills out.key, and a report without one leaves it empty.

The search itself is shared by the list and the tree, so I write it once as NextByKey. It takes a count, the current position and a function that gives the text at a position. It starts one past the current position and goes round modulo the count, so the current entry is tried last. With no current position it starts at 0. Pressing the same letter repeatedly therefore cycles through the matches, and a lone match that is already selected stays selected.

Take a list with the texts "alpha", "Beta" and "bravo" and the selection at 0. The report {"key":"b"} currently leaves the selection at 0 and gives the handler an empty key. With the new code the key is "b", the search starts at 1, and "Beta" is selected. A second "b" starts at 2 and selects "bravo". A third starts at 3, which wraps to 0, passes over "alpha" and returns to "Beta".

Not every key is a character to search for. The page may report a name such as "Enter", and matching that as a prefix would jump to an entry called "Enterprise". IsTypedCharacter accepts one code unit above the space, except 0x7F, or one surrogate pair. The space is excluded on purpose, since in a list with check boxes it usually means toggling the box. The handler still receives all of these keys, and only the selection ignores them.

For case I reuse Lower, which folds only A to Z. That keeps the search in agreement with CompareNoCase. The limit is that a typed "ä" doesn't find "Ärger". Widening Lower would cure that, but it would also change the order of sorted lists, so it should be decided separately.

In the list I match the item's Text whatever SortKey says. Text is the first column and the one a user recognises an item by. The wrapping search doesn't depend on the items being sorted, so it also works in an unsorted list.

The tree needs more care, because the order of nodes_ isn't the order on screen. Suppose "Inbox" and "Sent" are added as roots, then "Bills" and "Spam" under "Inbox", and "Inbox" is expanded. The screen probably shows Inbox, Bills, Spam, Sent, while nodes_ holds Inbox, Sent, Bills, Spam. With "Inbox" selected, "s" should reach "Spam", but a plain walk over nodes_ would reach "Sent". ShownNodes therefore builds the displayed order depth first, with siblings in the order they were added, and goes below a node only when it is Expanded. With "Inbox" collapsed, the same key goes to "Sent".

Two edge cases come with that walk. The selected node may sit inside a collapsed one, so it isn't among the shown nodes. I then climb through Parent to the nearest shown ancestor and search from there, which is where the user's eye is. Since TreeView::Add refuses an unknown parent and a root is always shown, the climb ends. The other case is a node with an empty Key: an empty Parent means a root, so looking up its children would bring in the roots again without end. ShownNodes doesn't descend below such a node.

I considered giving a drop-down-list ComboBox the same search and decided against it. Picking an entry there counts as a Click with its own handler, and the page's element may well do its own letter search and report the result, in which case the choice would move twice. For the same reason I don't raise ItemClick from the list or the tree: Take is documented as not firing handlers. A window that refreshes something on ItemClick has to do so on KeyPress as well. Whether the page already sends KeyPress for lists and trees still has to be checked.

When the selection moves, I call Touch("Selected") so that the page learns of it with the next batch. When nothing matches, or the only match is already selected, nothing is touched. The report is accepted in every case, as it is today, so a window's own shortcuts keep working. The tree walk scans the nodes once for the roots and once per expanded node, which is acceptable for a single key press.

Tests should pin down the cycle through "Beta" and "bravo" with the wrap, and the first match when nothing is selected. They should check that "Enter" and the space reach the handler but leave the selection alone, and that a letter without a match records no change. For the tree they should cover the Inbox example both expanded and collapsed, and a selection hidden inside a collapsed node. A KeyPress on a TextBox and on a ComboBox should still deliver its key.

@@ -59,6 +59,18 @@
   return std::nullopt;
 }
 
+// Hands the reported key to the KeyPress handler. A report without a key leaves it empty.
+void TakeKey(const json::object& args, EventArgs& out) {
+  if (auto k = ArgText(args, "key")) out.key = *k;
+}
+
+// Whether the key is one typed character that a list or tree can search for. The space, control
+// characters and named keys such as "Enter" are not; a surrogate pair counts as one character.
+bool IsTypedCharacter(const std::u16string& key) {
+  if (key.size() == 1) return key[0] > u' ' && key[0] != 0x7F;
+  return key.size() == 2 && key[0] >= 0xD800 && key[0] <= 0xDBFF && key[1] >= 0xDC00 && key[1] <= 0xDFFF;
+}
+
 [[noreturn]] void BadIndex(const std::string& control) {
   throw Error(kInvalidPropertyIndex, u"Invalid property array index in " + FromUtf8(control));
 }
@@ -69,6 +81,30 @@
 
 // Folds only ASCII A to Z; every other code unit is left unchanged.
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// Folds as CompareNoCase does, so the search by key and the sorting agree on case.
+bool BeginsNoCase(const std::u16string& text, const std::u16string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (Lower(text[i]) != Lower(prefix[i])) return false;
+  return true;
+}
+
+// The next of `count` entries whose text begins with the typed key; textAt(i) gives the text of
+// entry i. The search starts after `from`, goes round at the end and tries `from` itself last, so
+// the same key pressed again walks through the matches. Without `from` it starts at the first
+// entry. Gives nothing when no entry matches or the key is no typed character.
+template <class TextAt>
+std::optional<int32_t> NextByKey(int32_t count, std::optional<int32_t> from, const std::u16string& key,
+                                 TextAt textAt) {
+  if (!IsTypedCharacter(key)) return std::nullopt;
+  const int32_t start = from ? *from + 1 : 0;
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t i = (start + step) % count;
+    if (BeginsNoCase(textAt(i), key)) return i;
+  }
+  return std::nullopt;
+}
 
 // Compares code units after folding, and a proper prefix sorts first. For example, "abc" against
 // "ABD" gives -1 at the third unit, and "ab" against "ABC" gives -1 on length.
@@ -140,7 +176,7 @@
     if (locked_) return false;
     if (auto t = ArgText(args, "text")) text_ = *t;
   } else if (event == Event::KeyPress) {
-    if (auto k = ArgText(args, "key")) out.key = *k;
+    TakeKey(args, out);
   }
   return true;
 }
@@ -321,7 +357,7 @@
     Touch("ListIndex");
     Touch("Text");
   } else if (event == Event::KeyPress) {
-    if (auto k = ArgText(args, "key")) out.key = *k;
+    TakeKey(args, out);
   }
   return true;
 }
@@ -530,6 +566,18 @@
     out.index = static_cast<int32_t>(*index);
     return true;
   }
+  if (event == Event::KeyPress) {
+    TakeKey(args, out);
+    // A typed character moves the selection to the next item whose text begins with it, whatever
+    // column the list is sorted by. Only the KeyPress handler runs, not ItemClick's.
+    auto next = NextByKey(Count(), selected_, out.key,
+                          [this](int32_t i) -> const std::u16string& { return items_[i].Text; });
+    if (next && selected_ != next) {
+      selected_ = next;
+      Touch("Selected");
+    }
+    return true;
+  }
   // Other events are accepted without any change.
   if (event != Event::ItemClick && event != Event::DblClick && event != Event::ItemCheck) return true;
   // A double click without an index is accepted; an item click or check without one is refused.
@@ -551,6 +599,29 @@
 
 // --- TreeView --------------------------------------------------------------------------
 
+namespace {
+// The nodes a user sees, from top to bottom: every root, and below an expanded node its children.
+// Siblings keep the order in which they were added. The pointers go into `nodes`.
+std::vector<const TreeView::Node*> ShownNodes(const std::vector<TreeView::Node>& nodes) {
+  std::vector<const TreeView::Node*> shown, pending;
+  // Pushes the children backwards, since the last one pushed is the first one taken.
+  auto push = [&](const std::u16string& parent) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+      if (it->Parent == parent) pending.push_back(&*it);
+  };
+  push(std::u16string());
+  while (!pending.empty()) {
+    const TreeView::Node* n = pending.back();
+    pending.pop_back();
+    shown.push_back(n);
+    // An empty Parent means a root, so a node with an empty key can have no children; looking for
+    // them would find the roots again.
+    if (n->Expanded && !n->Key.empty()) push(n->Key);
+  }
+  return shown;
+}
+}  // namespace
+
 void TreeView::Clear() {
   nodes_.clear();
   selected_.clear();
@@ -629,6 +700,25 @@
 }
 
 bool TreeView::Take(Event event, const json::object& args, EventArgs& out) {
+  if (event == Event::KeyPress) {
+    TakeKey(args, out);
+    // A typed character moves the selection to the next shown node whose text begins with it.
+    const std::vector<const Node*> shown = ShownNodes(nodes_);
+    std::optional<int32_t> from;
+    // A selected node inside a collapsed one counts as its nearest shown ancestor. Roots are
+    // always shown, so the climb ends there at the latest.
+    for (const Node* n = Find(selected_); n && !from; n = Find(n->Parent)) {
+      auto at = std::find(shown.begin(), shown.end(), n);
+      if (at != shown.end()) from = static_cast<int32_t>(at - shown.begin());
+    }
+    auto next = NextByKey(static_cast<int32_t>(shown.size()), from, out.key,
+                          [&](int32_t i) -> const std::u16string& { return shown[i]->Text; });
+    if (next && selected_ != shown[*next]->Key) {
+      selected_ = shown[*next]->Key;
+      Touch("Selected");
+    }
+    return true;
+  }
   if (event != Event::ItemClick && event != Event::DblClick) return true;
   auto key = ArgText(args, "key");
   // A click naming no node is refused.
